Resetting the HUD pointer should renew its model and disturb nothing else. Today `hud_pointer_reset` also sends the pointer to the window's top left corner, forgets its recent motion and snaps its lean back to the starting pose, and it stays in the corner until the mouse next moves. If the model cannot be loaded again, the pointer loses the one it had. After a reset the pointer should keep its position, motion and pose, keep its old model when the reload fails, and have a new model ready to draw at once, mirrored as before. Without a graphics root, reset still drops the model.

`hud_pointer_reset` is currently a clean followed by a setup. It saves the owner, calls `hud_pointer_clean`, and returns whatever `hud_pointer_setup` returns. That is a natural way to write a reset, but setup is written for a pointer with no past, and a reset is applied to one that is already following the mouse.

The damage comes from the assignments in setup. It sets `tilt` to -80 degrees and `turn` to 30 degrees, sets `x`, `y` and `z` to zero, and sets the three `last_` fields to zero as well. Those are reasonable starting values, but in a reset they overwrite live state that has nothing to do with the model.

The position is the worst loss, because nothing restores it promptly. `hud_pointer_set_pos` is what stores a new position, and the HUD calls it from `hud_set_pointer`, which is fed by the window's mouse-move messages. If the user holds the mouse still, no message comes, so the pointer stays at (0, 0) while the real mouse position is somewhere else.

Take a pointer at (400, 300) whose `last_x` and `last_y` are also 400 and 300, with a tilt of -50 degrees and a turn of 20 degrees. After a reset today, the position is (0, 0), the last position is (0, 0), the tilt is -80 degrees and the turn is 30 degrees. With the new reset all of these fields keep their values, and only `mesh` changes.

The next movement goes wrong too. Suppose the mouse then moves to (401, 300). Today the motion since the last stored position is 401 pixels across and 300 down, although the mouse moved by a single pixel. The pointer would therefore lean as if it had been thrown across the window. When the last position is kept, the motion is 1 and 0, as it should be.

There is a quieter variant, where a reset falls between a mouse message and the update that consumes it. With `x` at 410 and `last_x` at 400, today's reset zeroes both and the 10 pixels are forgotten. Keeping both fields means the next update still sees those 10 pixels. This is why I want to preserve the last position as well as the current one, and not set it equal to the current one.

The model has a separate problem. The present order frees the old mesh before the new one loads, and `xoxs_load` returns null for a missing or bad file or when memory runs out. A failure at that point leaves `mesh` null, so a pointer that was drawing correctly a moment earlier has no model at all. A stale model is clearly better than none, so I want to load first and free the old mesh only once there is a replacement.

One way would be to save the position and pose fields before the clean and write them back after the setup. That would fix the jump, but it would not help when the load fails, and any motion field added later would have to be remembered in the save and restore. It is simpler for reset to stop calling setup and to touch only the mesh. The fields then survive because nothing writes them, and setup keeps its starting values for new pointers.

Loading first means that two pointer meshes exist for a short time. The mesh manager hands meshes out from a pool and keeps a live list of them, so two at once is an ordinary situation for it, and the cost is a brief rise in memory. One thing still has to be checked: if the file layer shares loaded data between meshes of the same path, a reset made to pick up a changed file could receive the old bytes while the old mesh is alive.

The new mesh also has to be fit to draw straight away. `xox_update` refills buffers made anew and is meant to run before drawing, while a reset could come after the frame's pointer update and before its draw. I will therefore update the fresh mesh as part of the swap, and not rely on the next `hud_pointer_update` to do it.

That early update has a consequence for `mirrored`, which must be set before a mesh's first update. A caller who sets it on the reloaded mesh after the reset would now be too late. The right answer is to copy the flag from the old mesh before updating the new one, so that a mirrored pointer remains mirrored. If there is no old mesh, the loaded default stands, and `xoxs_free` accepts null, so that case needs no extra branch around the free.

Without an owner or a root there is nothing to load from and nothing to free through. In that case reset calls `hud_pointer_clean`, which clears the mesh pointer, so `mesh` ends up null as it does today, but the position and pose are kept. I do not want to hold on to the mesh here, because its manager may be gone. Reset also goes on returning true in every case, since setup always returns true and a failed load is not reported there either.

Some behaviour does change for anyone who relied on reset as a way back to the starting state. Such a caller now has to call clean and then setup, which together still give the corner position and the starting pose. A reset after a clean also behaves differently: the owner is still stored, so the model comes back, but at the position where the pointer was left. Neither setup nor reset writes `hidden`, so a hidden pointer stays hidden across a reset, as it does now.

A test should place the pointer away from the corner, give the current and last positions different values, set an unusual tilt and turn, and check that all of them are unchanged after a reset. It can do this with an owner that has no root, where it should also see a null mesh and a true result. With a graphics root and a loadable model, it should check that the manager still has the same number of meshes out. A last case should make the reload fail and expect the same mesh pointer as before.

@@ -1,6 +1,7 @@
 // HUD.POINTER: the small 3D model drawn over everything at the last mouse position. It leans
 // with the pointer's motion, eases back to a resting pose, and rests differently while the
-// click button is held.
+// click button is held. A reset renews the model only; where the pointer is and how it leans are
+// the mouse's doing and stay.
 
 #include <cmath>
 
@@ -23,6 +24,8 @@
     p->owner = owner;
     p->tilt = -80.0f * DEG;
     p->turn = 30.0f * DEG;
+    // A new pointer has no mouse position yet and waits in the window's top left corner. One that
+    // already follows the mouse must not come through here again: reset keeps its place.
     p->x = p->y = p->z = 0.0f;
     p->last_x = p->last_y = p->last_z = 0.0f;
     gfx* root = owner ? owner->root : nullptr;
@@ -30,16 +33,38 @@
     return true;
 }
 
-// The owner is read before cleaning so the same owner is passed back to setup, and the old mesh is
-// freed before a new one loads.
+// Puts fresh in the place of the mesh p holds, then frees that one, if there is one.
+static void replace_mesh(hud_pointer* p, gfx* root, xox_mesh* fresh)
+{
+    xox_mesh* old = p->mesh;
+    // Mirroring must be set before a mesh's first update, so it is copied ahead of the one below.
+    if (old)
+        fresh->mirrored = old->mirrored;
+    // A reset may fall between update and draw, and a mesh needs an update before it is drawn.
+    xox_update(fresh);
+    p->mesh = fresh;
+    xoxs_free(&root->xoxs, old); // null does nothing
+}
+
+// Only the mesh is renewed. Setup is not used, since it would move the pointer to the corner, where
+// it would stay until the mouse next moves. The new mesh loads before the old one is freed, so a
+// failed load leaves the old model in use. Always returns true, as setup does.
 bool hud_pointer_reset(hud_pointer* p)
 {
-    hud_subsystem* owner = p->owner;
-    hud_pointer_clean(p);
-    return hud_pointer_setup(p, owner);
+    gfx* root = p->owner ? p->owner->root : nullptr;
+    if (!root) {
+        // Nothing can be loaded, and a mesh whose manager may be gone is not safe to keep.
+        hud_pointer_clean(p);
+        return true;
+    }
+    xox_mesh* fresh = xoxs_load(&root->xoxs, POINTER_MESH);
+    if (fresh)
+        replace_mesh(p, root, fresh);
+    return true;
 }
 
-// Mesh is cleared even when no root can free it, so a second clean never frees it twice.
+// Mesh is cleared even when no root can free it, so a second clean never frees it twice. The owner,
+// position and pose are left, so a reset after a clean brings the pointer back where it was.
 void hud_pointer_clean(hud_pointer* p)
 {
     gfx* root = p->owner ? p->owner->root : nullptr;
@@ -48,6 +73,8 @@
     p->mesh = nullptr;
 }
 
+// Positions come only when the mouse moves, so the one stored here has to last until the next,
+// through a reset too.
 void hud_pointer_set_pos(hud_pointer* p, int32_t x, int32_t y)
 {
     p->x = (float)x;
@@ -75,7 +102,8 @@
     p->turn = clampf(p->turn, -90.0f * DEG, 90.0f * DEG);
     if (p->mesh)
         xox_update(p->mesh);
-    // Stored last, so the next update's delta is the motion since this one.
+    // Stored last, so the next update's delta is the motion since this one. A reset between the two
+    // leaves these alone: it neither loses that motion nor adds a jump from the corner.
     p->last_x = p->x;
     p->last_y = p->y;
     p->last_z = p->z;
